Running draw_resources with an option but no value, such as `draw_resources --preview`, or with a mistyped lone option creates a folder of that name instead of reporting the mistake. An empty output argument, easily produced by an unset script variable, silently means the current folder.

An output path that is empty or begins with a dash should be refused in every mode, with a message saying why, the usage line and exit code 2. Nothing should be written. Names that really begin with a dash must still work as `./-name`; document this. A preview that cannot be written should also say so, not just exit with 1.

The dispatch in `main` looks at an option only when `args.size()` is 3. With two arguments, both the `--preview` and the `--icons` comparisons are skipped, the usage check on `args.size() != 2` passes, and `args.at(1)` goes straight into `QDir out`. So the count is the only thing that is validated, and whatever single word the user typed is taken as an output folder. That is the cause of the problem: a forgotten value or a misspelt option has the same shape as a valid call.

Take `draw_resources --preview`. The list holds the program name and `--preview`, so its size is 2. Today `out` becomes a folder called `--preview` below the current one, `out.mkpath` creates it, and the resource images are then probably written into it. The user asked for a preview and gets a stray folder that is awkward to delete, because most shell tools read its name as an option. With the new check, the same call prints that `--preview` is not an output path, then the usage line, and returns 2 before any `QDir` is built.

The second input is an empty string, as in `draw_resources ""`, which a script produces when it quotes a variable that is not set. `QDir` treats an empty path as the current folder, so `mkpath` succeeds and the tool goes on with whatever folder it was started from. `--icons ""` has the same weakness, since it hands `QDir(args.at(2))` to `writeIcons`. `--preview ""` fails in `save` and returns 1 without a word. All three should end the same way: a message that the output path is empty, the usage line, and exit code 2.

I want one check for all three modes instead of a special case for a lone `--preview` or `--icons`. Comparing against those two names would still let `--help` or a typo create a folder. In each valid form the output path is the last argument, so I can first decide which mode applies, then test `args.last()` once, and only then act. The count test stays in front of the path test, so a call with no arguments still gets just the usage line, and `args.last()` is examined only for a call whose form is right.

Refusing a leading dash does take something away: a folder or file whose name really starts with a dash is accepted today. I accept that, because such a name is far more likely to be a mistake, and `./-name` reaches the same place without starting with a dash. The message should give that spelling, and the comment at the top of the file should mention it too, since that is where the invocations are described. The rule also covers values after an option: `--icons --preview` would otherwise use `--preview` as the theme's folder, and `--preview --icons` would save an image file named `--icons`.

The preview has one more gap with bad paths. Its result is only turned into 0 or 1, so a path inside a folder that does not exist gives exit code 1 and no explanation. A small `writePreview` beside `writeIcons` can name the path on `err` and keep the exit code 1. I do not want it to create missing folders, because that would be new behaviour and not a clearer failure.

Ordinary calls must not change: `resources/image_resource`, `--icons resources/icons` and `--preview sheet.png` pass the check and reach the same work as before. A test should run the tool in an empty temporary folder with `--preview` alone, with an empty argument and with `--icons --preview`, and pin down exit code 2 and a folder that is still empty afterwards. It should also confirm that `./-name` is accepted as an output folder, and that a preview aimed at a missing folder returns 1 with the path in the error output.

@@ -3,6 +3,8 @@
 //   draw_resources --preview <file.png>   all images enlarged on their backgrounds
 //   draw_resources --icons <folder>       the application icon as a hicolor theme
 //                                         (normally resources/icons)
+// An output path that is empty or starts with a dash is refused; a folder or
+// file whose name does start with a dash is given as ./-name.
 // Runs without a display: QT_QPA_PLATFORM=offscreen is set when unset.
 #include "tools/draw_resources/ResourceArtist.h"
 
@@ -14,6 +16,22 @@
 
 // The icon's file: the application's id, as the desktop entry names its icon.
 constexpr char kIconName[] = TESSIVO_APP_ID ".png";
+
+// Whether the argument can name the place to write to; says why when not. An
+// empty one would mean the current folder, and a leading dash is an option
+// that is misspelt or lacks its value.
+bool checkOutputPath(const QString &arg, QTextStream &err)
+{
+    if (arg.isEmpty()) {
+        err << "The output path is empty.\n";
+        return false;
+    }
+    if (arg.startsWith(QLatin1Char('-'))) {
+        err << "Not an output path: " << arg << " (if it is one, write ./" << arg << ").\n";
+        return false;
+    }
+    return true;
+}
 
 int writeIcons(const QDir &out, QTextStream &err)
 {
@@ -29,6 +47,15 @@
     return failures == 0 ? 0 : 1;
 }
 
+int writePreview(const QString &path, QTextStream &err)
+{
+    if (!ResourceArtist::previewSheet(4).save(path, "PNG")) {
+        err << "Cannot write " << path << ".\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,15 +66,18 @@
 
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--preview"))
-        return ResourceArtist::previewSheet(4).save(args.at(2), "PNG") ? 0 : 1;
-    if (args.size() == 3 && args.at(1) == QLatin1String("--icons"))
-        return writeIcons(QDir(args.at(2)), err);
-    if (args.size() != 2) {
+    const bool preview = args.size() == 3 && args.at(1) == QLatin1String("--preview");
+    const bool icons = args.size() == 3 && args.at(1) == QLatin1String("--icons");
+    // The output path comes last in every form.
+    if ((args.size() != 2 && !preview && !icons) || !checkOutputPath(args.last(), err)) {
         err << "usage: draw_resources <output folder> | --preview <file.png> | --icons <folder>\n";
         return 2;
     }
-    QDir out(args.at(1));
+    if (preview)
+        return writePreview(args.last(), err);
+    if (icons)
+        return writeIcons(QDir(args.last()), err);
+    QDir out(args.last());
     if (!out.mkpath(QStringLiteral("."))) {
         err << "Cannot create the folder " << out.absolutePath() << ".\n";
         return 1;
